A control can be anchored to the left or right edge of its parent, or to both, and likewise to the top and bottom. If it is anchored to neither edge of an axis, it behaves as if it were anchored to the left or top: it stays put when the parent is sized, so a centred button drifts off centre. Such a control should keep its place relative to the middle of the parent on that axis, moving by half of what the parent gains or loses, without drifting over many small resizes. Controls with an anchor on an axis must behave there as they do today.

ApplyAnchors only acts on an axis when the far anchor is set. With akRight it stretches or moves the control horizontally, and with akBottom it does the same vertically. Without akRight the existing comment says that neither value changes, and this holds whether akLeft is set or not. A control with no horizontal anchor is therefore treated exactly like one anchored left, so leaving out both anchors expresses nothing of its own.

That combination has an obvious use, which is a control that should stay centred, or stay at the same offset from the centre, while its parent grows. Today no set of anchors gives this. The caller would have to recompute the position on every resize, outside the layout that already handles the other three combinations. I want the absence of both anchors on an axis to mean that the control floats with the middle of the parent.

The right gap alone is not enough for this. Once the control has moved, its current left is no longer the left it had when the gap was measured, and the gap says nothing about the other side. What stays constant for a floating control is the difference between its two distances, the near one minus the far one. That difference is 0 for a centred control, negative when it sits nearer the left or top, and positive when it sits nearer the right or bottom.

One number per axis is enough to hold that difference, so rightGap_ and bottomGap_ can carry it when the axis has no anchor. A separate pair of fields would be the alternative, but the two meanings are never needed at the same time. SetAnchors calls RetakeAnchorGaps(true, true) right after storing the new anchors, so a change of anchors never leaves a number of the old meaning behind. I put a comment there, because that call now matters for correctness as well as for measuring from the current place.

Take the example already used in the comments: a parent 400 wide and a control at left 10 with width 370. Its right gap is 20. With no horizontal anchor, the present lines record 20, and when the parent grows to 500 the control stays at left 10 with 120 free on its right. With the new lines the stored value is 10 minus 20, which is -10. At 500 the new left is (500 - 370 - 10) / 2, which is 60, with 70 free on the right. The control has moved by half of the 100 gained.

The simplest version would measure again after each move, and that would be wrong. Suppose the parent grows from 400 to 401. The sum is 21 and the left stays 10 after integer division, with 21 free on the right. Measuring again would turn -10 into -11, so at 402 the sum would again be 21 and the control would again stay at 10. A parent dragged wider one pixel at a time would never move the control. Keeping -10 gives 22 at 402, hence left 11.

ApplyAnchors already avoids this trap for stretched controls by finishing with SetLayoutBounds instead of SetBounds, and its comment explains why with a width squeezed to nothing. The floating case relies on the same choice, so I extend that comment with the lost half pixel. The result is that the position depends on the parent's current size and the stored value, and not on the sizes in between. When the parent returns to 400 the sum is 20 and the left is exactly 10 again.

Scaling fits without extra work, because the stored value is a TDpiSize like the gap it replaces. At 144 dpi, -10 becomes -15. With a width of 555 in a parent 600 wide, the left comes to 15, which is the designed 10 scaled by one and a half. TDpiSize rounds halves away from zero, so a negative difference is treated the same way as a positive one.

Measuring happens in two places, RetakeAnchorGaps and TakeAnchorGaps, and both have to agree on what they store. I therefore move the arithmetic into a file-local helper that takes the start, the length, the area and whether the axis is anchored. The placing is also the same for both axes, with left and width on one and top and height on the other, so a second helper handles all four combinations in one place. Both stay in the anonymous namespace, and the class needs no new member.

For the combinations that have an anchor, the results stay as they are. Near and far together still give the length as the area minus the gap minus the start, and far alone still gives the start as the area minus the gap minus the length. Near alone still changes nothing. The default anchors are akLeft and akTop, and the main form's group box uses akRight with akBottom, so neither of them is affected.

The visible difference is for a control that lacks both anchors on one axis, and that includes one set to akRight alone, which now floats vertically. A caller that wants it fixed to the top has to say akTop. If the parent becomes narrower than the control, the computed left can go negative. I leave that alone, since it lets the control overhang both sides and come back to its place when the parent grows, whereas the length is never touched on a floating axis.

A test should pin the 400 to 500 case for no horizontal anchor, expecting left 60 and width 370, and the same on the vertical axis. It should grow the parent through 401 to 402 and expect 10 and then 11, then return to 400 and expect 10. It should also switch a control from akRight to no horizontal anchor between two layouts, to show that the stored value is taken anew, and repeat the existing stretch to 470 and move to 110 to show that these are unchanged.

@@ -5,12 +5,41 @@
  * through SetLayoutBounds to PlaceAt and then retakes the anchor distances. The parent's layout
  * enters at SetLayoutBounds, which leaves those distances alone, and scaling enters at PlaceAt,
  * which leaves the given sizes alone too.
+ *
+ * The anchors keep one number per axis: the distance to the right or bottom edge or, for a control
+ * anchored to neither edge of that axis, its place relative to the middle of the parent.
  */
 #include "ui/Control.h"
 #include <algorithm>
 #include "ui/DpiScale.h"
 
 namespace {
+// The anchors of each axis. A control with none of the two floats along that axis.
+constexpr TAnchors kHorizontalAnchors = akLeft | akRight;
+constexpr TAnchors kVerticalAnchors = akTop | akBottom;
+
+// What the anchors keep along one axis, for a control of `length` at `start` in a parent of
+// length `area`. Anchored, it is the distance to the far edge (right or bottom). Floating, it is
+// the distance to the near edge less the one to the far edge: 0 for a control in the middle.
+int GapToKeep(int start, int length, int area, bool anchored)
+{
+    const int farGap = area - (start + length);
+    return anchored ? farGap : start - farGap;
+}
+
+// Moves or stretches a control along one axis so that it keeps `gap`, as GapToKeep gave it, in a
+// parent of length `area`.
+void KeepGap(int& start, int& length, int area, int gap, bool nearEdge, bool farEdge)
+{
+    if (nearEdge && farEdge)
+        length = area - gap - start;
+    else if (farEdge)
+        start = area - gap - length;
+    else if (!nearEdge)
+        start = (area - length + gap) / 2;
+    // Anchored to the near edge alone, the control stays as it is.
+}
+
 TMargins MarginsAt(const TDpiSize (&given)[4], int dpi)
 {
     // The entries stand in the order Left, Top, Right, Bottom, which both SetMargins overloads
@@ -92,6 +121,7 @@
 void TControl::SetAnchors(TAnchors anchors)
 {
     anchors_ = anchors;
+    // Both axes, always: what a gap means depends on the anchors it was taken for.
     RetakeAnchorGaps(true, true);
 }
 
@@ -109,15 +139,18 @@
         TakeAnchorGaps(area.cx, area.cy);
         return;
     }
-    // In an area 400 wide, a control at left 10 with width 370 gets a right gap of 20.
-    if (horizontal) rightGap_ = {area.cx - (left_ + width_), currentPPI_};
-    if (vertical) bottomGap_ = {area.cy - (top_ + height_), currentPPI_};
+    // In an area 400 wide, a control at left 10 with width 370 gets a right gap of 20. Anchored
+    // to neither side it gets -10, as it stands 10 nearer to the left edge than to the right one.
+    if (horizontal)
+        rightGap_ = {GapToKeep(left_, width_, area.cx, (anchors_ & kHorizontalAnchors) != 0), currentPPI_};
+    if (vertical)
+        bottomGap_ = {GapToKeep(top_, height_, area.cy, (anchors_ & kVerticalAnchors) != 0), currentPPI_};
 }
 
 void TControl::TakeAnchorGaps(int parentWidth, int parentHeight)
 {
-    rightGap_ = {parentWidth - (left_ + width_), currentPPI_};
-    bottomGap_ = {parentHeight - (top_ + height_), currentPPI_};
+    rightGap_ = {GapToKeep(left_, width_, parentWidth, (anchors_ & kHorizontalAnchors) != 0), currentPPI_};
+    bottomGap_ = {GapToKeep(top_, height_, parentHeight, (anchors_ & kVerticalAnchors) != 0), currentPPI_};
     gapsKnown_ = true;
 }
 
@@ -133,24 +166,16 @@
     int left = left_, top = top_, width = width_, height = height_;
     // With a right gap of 20 and the parent growing from 400 to 500, a control at left 10 with
     // width 370 stretches to 470 if it is also anchored left; otherwise it moves to left 110.
-    // Without akRight, neither value changes.
-    if (anchors_ & akRight) {
-        const int gap = rightGap_.At(currentPPI_);
-        if (anchors_ & akLeft)
-            width = parentWidth - gap - left;
-        else
-            left = parentWidth - gap - width;
-    }
-    if (anchors_ & akBottom) {
-        const int gap = bottomGap_.At(currentPPI_);
-        if (anchors_ & akTop)
-            height = parentHeight - gap - top;
-        else
-            top = parentHeight - gap - height;
-    }
+    // Anchored to neither side, the same control keeps its -10 and moves half as far, to left 60.
+    // With akLeft alone, neither value changes.
+    KeepGap(left, width, parentWidth, rightGap_.At(currentPPI_), (anchors_ & akLeft) != 0,
+            (anchors_ & akRight) != 0);
+    KeepGap(top, height, parentHeight, bottomGap_.At(currentPPI_), (anchors_ & akTop) != 0,
+            (anchors_ & akBottom) != 0);
     // SetBounds would retake the gaps here. In a parent 25 wide, the width above comes to -5 and
     // is clamped to 0; a retaken gap would be 15 instead of 20, and the old width would not come
-    // back.
+    // back. A floating control would lose half a pixel at every odd step, and would never move in
+    // a parent that grows one pixel at a time.
     SetLayoutBounds(left, top, width, height);
 }
 
